The rules for typed amounts are written out several times. The amount, digits-only and decimal key filters each carry their own sequence of Backspace, limit, digit and point checks. The rounding of a typed number to an amount is spelled out at three call sites, and the upper bound of Money is defined here a second time. A correction to one copy can easily miss the others, and the forms would then disagree. Please rework this so that each of these rules is stated once. Results must stay exactly the same, and callers must not need any change.

I start from the three key filters, because that is where the repetition costs most. amountBoxAccepts, digitsOnlyAccepts and decimalBoxAccepts all answer the same question in the same order: Backspace is always taken, a text past its limit takes nothing else, a digit is taken, and after that a few extra characters may be allowed. Each function writes this sequence out for itself, so a reader has to compare three bodies to learn that they differ only in the kind of limit and in the extra characters.

The three bodies do not even look alike. digitsOnlyAccepts expresses its limit positively, as text.size() <= limit, while decimalBoxAccepts expresses it negatively, as text.size() > lengthLimit with an early return of false. Both mean that a text exactly at the limit still takes one more key. That is easy to misread, and it is the sort of boundary that drifts by one when somebody corrects a single filter. The point test, !text.contains(u'.'), also appears twice.

The readings have a smaller form of the same problem. leadingAmount, numericAmount and formatIfNumeric each call detail::toMoney with Rounding::HalfAwayFromZero. The three calls have to agree, because a box that is formatted when it is left and then read as an amount should give the same figure both times. Nothing in the code says that they belong together, so a different rounding mode in one of them would look like a local decision.

The last copy is the constant MaxRaw in the anonymous namespace. It is the largest std::int64_t, and leadingAmount uses it to pin a number beyond the range of Money. Money already has a public MaxRaw with the same value, and Money::fromRaw refuses any raw value outside its own range by throwing. If the range of Money were ever narrowed, the local constant would stay behind, and pinning a huge number would throw instead of giving the nearest end.

For the filters I describe each kind of box as data and keep one function that interprets the data. KeyRules holds an optional value limit, a length limit, and two flags for the point and the minus sign. boxAccepts walks the sequence once. Each public filter then becomes a single call that states only what is particular to its box, and designated initialisers, which the scan options in this code already use, keep those calls readable.

One alternative is to have the filters call each other, for example to let decimalBoxAccepts try digitsOnlyAccepts first and then test the point. That removes some lines, but the point test must still apply the length limit, so the limit would be checked in two functions again. amountBoxAccepts would not fit at all, because its limit is a value and not a length. Another alternative is to pass a ready-made bool that says whether the box is full, but then leadingAmount would run even for Backspace, and each filter would have to compute its own limit again.

The order of the checks is part of the behaviour, so boxAccepts keeps it. Backspace comes before the limits; otherwise a text that has gone past its limit could not be shortened from the keyboard. The limits come before the digits and the point, so a full box refuses both. isFull treats both limits as inclusive: it compares with > in each case, which agrees with the present amount and decimal filters directly and with the digits filter once its <= is negated.

The defaults in KeyRules need some care. A box without a value limit leaves valueLimit empty, so isFull never reads its text as an amount. A box without a length limit gets the largest qsizetype, which no text exceeds, so the amount box gains no length restriction by accident. Both flags default to false, so a box that says nothing about the point or the minus sign refuses them, as digitsOnlyAccepts does today. The int limits of the public functions convert to qsizetype without loss, including the default int maximum of decimalBoxAccepts.

A serial box shows the boundary. The voucher forms call digitsOnlyAccepts with a limit of 8. With the text "12345678" and the key 9, the present code evaluates 8 <= 8 and the digit test, and returns true. Under the new code isFull evaluates 8 > 8, which is false, and the digit is taken, so the answer is again true. With nine characters in the box, the present comparison 9 <= 8 fails, while the new comparison 9 > 8 holds, and both versions refuse the digit but still take Backspace.

An amount box shows the other kind of limit. AmountBoxLimit is 9999999, so the text "9999999" is not above it, and a typed point is accepted both before and after, because the text holds none yet. The text "10000000" is above the limit: both versions refuse the digit 5 and both accept Backspace. Up to the limit, the minus sign still depends only on the MinusSign argument. Up to that limit and with MinusSign::Accepted, the amount box goes on accepting it whatever the text holds, because restricting its position would be a change of behaviour and does not belong here.

For the readings I add amountOf, which does nothing but call detail::toMoney with the half-away-from-zero rounding. It returns the optional unchanged, because its callers treat an amount out of range differently: leadingAmount pins it, numericAmount passes the nullopt on, and formatIfNumeric falls back to a double. Folding one of these policies into the helper would be wrong for the other two.

In leadingAmount the pinned value now comes from Money::MaxRaw, and the negative end is obtained by negating that Money. For twenty nines, the present code builds Money::fromRaw with the local maximum, which is 922337203685477.5807, and the new code builds the same amount from the constant in Money. With a leading minus, both give the negative of it. Negation cannot overflow here, because the range of Money is symmetric and excludes the lowest std::int64_t.

Nothing outside this code has to follow. The signatures stay as they are, so the forms that pass a box's text and a typed character compile unchanged and get the same answers. The new names live in the anonymous namespace and cannot collide with names in other source files. The include of limits is still needed, now for the default of lengthLimit. The introductory comment should mention the shared check, since that is where a reader learns how the filters are organised.

A test should pin down the boundaries rather than the new structure. For each filter it should try a text exactly at the limit and one just past it, with a digit, a point, a minus sign, a letter and Backspace. For the amount box it should cover both MinusSign values and a text that already holds a point. For the readings, a number with five decimals ending in 5 should round the same way through leadingAmount and numericAmount, and a number beyond the range should be pinned by the first and give nullopt from the second. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * number at the start and ignores what follows; the other accepts a text only when the scan
  * consumes it whole. Both scan with detail::scanNumber() and stay exact decimals until a last step
  * makes them a double, an amount or a formatted text. The key filters judge the text they are
- * given together with the key.
+ * given together with the key. They share one check, boxAccepts(), and differ only in the KeyRules
+ * they hand to it.
  */
 #include "platform/text/AmountInput.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Its negation also fits 64 bits, so one constant bounds both signs.
-constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+// The one rounding of a typed number to an amount, so that every reading of a box agrees; nullopt
+// when the number is beyond the range of Money, which each caller settles in its own way.
+std::optional<Money> amountOf(const detail::Decimal& d)
+{
+    return detail::toMoney(d, Rounding::HalfAwayFromZero);
+}
 
 std::optional<detail::Decimal> leadingDecimal(QStringView text)
 {
@@ -57,6 +62,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What one kind of box takes besides Backspace and the digits, and when it is full. Both limits
+// are inclusive: a text exactly at its limit still takes one more key.
+struct KeyRules {
+    // The largest leading number that can still be typed on; empty when the value does not
+    // matter.
+    std::optional<Money> valueLimit = std::nullopt;
+    // The greatest length that can still be typed on; by default no text reaches it.
+    qsizetype lengthLimit = std::numeric_limits<qsizetype>::max();
+    // "." while the text holds no "." yet.
+    bool point = false;
+    // "-", whatever the text holds.
+    bool minus = false;
+};
+
+// Whether the text has gone past a limit of its box.
+bool isFull(QStringView text, const KeyRules& rules)
+{
+    if (text.size() > rules.lengthLimit)
+        return true;
+    return rules.valueLimit && leadingAmount(text) > *rules.valueLimit;
+}
+
+// The check behind all the key filters.
+bool boxAccepts(QStringView text, QChar key, const KeyRules& rules)
+{
+    // Tested before the limits, so that a full box can still be shortened.
+    if (key == Backspace)
+        return true;
+    if (isFull(text, rules))
+        return false;
+    if (isDigit(key))
+        return true;
+    if (key == u'.')
+        return rules.point && !text.contains(u'.');
+    return key == u'-' && rules.minus;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -70,11 +112,12 @@
     const auto d = leadingDecimal(text);
     if (!d)
         return Money();
-    if (const auto m = detail::toMoney(*d, Rounding::HalfAwayFromZero))
+    if (const auto m = amountOf(*d))
         return *m;
     // An amount beyond the range of Money is pinned to the nearest end, so amountBoxAccepts()
-    // still sees a huge number as above its limit.
-    return Money::fromRaw(d->negative ? -MaxRaw : MaxRaw);
+    // still sees a huge number as above its limit. The range is the same on both sides of zero.
+    const Money largest = Money::fromRaw(Money::MaxRaw);
+    return d->negative ? -largest : largest;
 }
 
 bool isNumeric(QStringView text)
@@ -95,7 +138,7 @@
     const auto d = fullDecimal(text);
     if (!d)
         return std::nullopt;
-    return detail::toMoney(*d, Rounding::HalfAwayFromZero);
+    return amountOf(*d);
 }
 
 QString formatIfNumeric(QStringView text, QStringView pattern)
@@ -105,42 +148,27 @@
         return text.toString();
     // Exact as long as the amount fits Money; larger numbers go through a double and keep 15
     // significant digits.
-    if (const auto amount = detail::toMoney(*d, Rounding::HalfAwayFromZero))
+    if (const auto amount = amountOf(*d))
         return formatNumber(*amount, pattern);
     return formatNumber(detail::toDouble(*d), pattern);
 }
 
 bool amountBoxAccepts(QStringView text, QChar key, MinusSign minus)
 {
-    if (key == Backspace)
-        return true;
-    if (leadingAmount(text) > Money::units(AmountBoxLimit))
-        return false;
-    if (isDigit(key))
-        return true;
-    if (key == u'.')
-        return !text.contains(u'.');
-    if (key == u'-')
-        return minus == MinusSign::Accepted;
-    return false;
+    return boxAccepts(text, key,
+                      {.valueLimit = Money::units(AmountBoxLimit),
+                       .point = true,
+                       .minus = minus == MinusSign::Accepted});
 }
 
 bool digitsOnlyAccepts(QStringView text, QChar key, int limit)
 {
-    if (key == Backspace)
-        return true;
-    return text.size() <= limit && isDigit(key);
+    return boxAccepts(text, key, {.lengthLimit = limit});
 }
 
 bool decimalBoxAccepts(QStringView text, QChar key, int lengthLimit)
 {
-    if (key == Backspace)
-        return true;
-    if (text.size() > lengthLimit)
-        return false;
-    if (isDigit(key))
-        return true;
-    return key == u'.' && !text.contains(u'.');
+    return boxAccepts(text, key, {.lengthLimit = lengthLimit, .point = true});
 }
 
 std::optional<QChar> typedKey(int qtKey, Qt::KeyboardModifiers modifiers, QStringView keyText)
